The test of what stops a timed search is one long sequence, where most checks rely on flags and limits set by earlier ones, so a failure says little about which rule broke. It also never pins the hard limit: wherever that limit is spent and a stop is expected, the budget alone would explain it. Each of these rules should have its own named test with a known starting state, and the hard limit should be checked where the budget does not apply. The ponder-hit check should stand alone too, and a failed time-budget test must not leave a changed MoveOverhead behind.

WhatStopsATimedSearch drives PollClock through a lambda that clears StopSearch, sets PollCounter and reports whether the search is to stop. Around that lambda, one body sets and resets the session's times, limits and flags and the thread's iteration state. It covers the poll interval, the untimed search, the first iteration, the budget, the gap between iterations, the fixed time per move and the node limit.

Nearly every check after the first few inherits state from the ones before it. The movetime checks, for example, hold only because ClockBudgetApplies was cleared a few statements earlier and FirstRootMoveDone was put back to false. If one assignment in the middle is wrong or gets moved, several later expectations can change their meaning without changing their text. A failure report gives the same test name whichever rule broke.

There is also a real gap. The only stops expected past both limits use a TimeBudget of 50, a TimeMaximum of 100 and a start 100000 ms ago, with RootResearch and FirstRootMoveDone both false. In that state the budget is already enough to stop the search. If the clock check ignored TimeMaximum entirely, the test would still pass. The remaining cases past the hard limit expect no stop at all, so they do not help.

The check that separates the two limits is easy to state. With a budget of 10000 ms, a hard limit of 60000 ms and 20000 ms elapsed, a node stops the search during the first root move, but not in a re-search and not once the first root move is done. With 100000 ms elapsed, it should stop in all three situations. The comment in the present test already gives the first half of this rule, and SearchControl.h calls TimeMaximum the hard limit. The body of CheckClock probably has exactly this shape, and the second half follows from what a hard limit means.

I put the common starting point in a fixture derived from SearchTest instead of repeating it in every test. It represents a search in its third iteration, inside the first root move, with the clock running and nothing spent. Each test then states only how it departs from that. Giving each test its own copy of the lambda and of the five or six assignments would bring back the kind of noise that makes the present body hard to follow.

The two limits and the two elapsed times become named constants: Budget, PastBudget, HardLimit and PastHardLimit. The margins are wide on purpose. The case within the hard limit has 40 seconds to spare, and the case with nothing spent has 10 seconds, so a slow sanitizer run cannot turn one case into another. The movetime checks keep their values of 1000 and 2000 ms against a limit of 2000, because the second one also pins that reaching the limit exactly is enough.

The poll interval deserves precise treatment. PollClock increments PollCounter and returns while the result is at most ClockPollInterval, which is 5000. Starting from 4999, the counter becomes 5000 and the clock is not read. Starting from 5000, it becomes 5001, the counter goes back to zero and the clock is read. The present test checks only the stop flag for these two inputs. The new one also checks the counter: 5000 after the first call and 0 after the second. I keep the literals rather than deriving them from ClockPollInterval, so that a change of the constant still shows up as a failure.

IterationClockCheck gets a negative case as well. At present it is called once, with the budget spent, and expected to stop. A function that always set StopSearch would satisfy that. Calling it first with nothing spent and expecting no stop closes that hole. After that, the existing contrast is kept: with the first root move done and the budget spent, a node does not stop the search, but the check between iterations does.

The fixture has to deal with thread state in both directions. IterationDepth, PollCounter, RootResearch, FirstRootMoveDone and the two node counters live in ThisThread, not in the session, so a fresh session does not reset them. SetUp therefore sets them explicitly, which makes the result independent of the tests that ran earlier. TearDown returns them to zero and false, the values a new SearchThread has. Otherwise a test that ends with FirstRootMoveDone set would pass that on to whatever runs next in the same process.

The time-budget test has a smaller form of the same problem. It writes MoveOverhead from each data row and restores MoveOverheadDefault only after the loops. ASSERT_TRUE on Load returns from the body at once, so a refused FEN after the first rows would leave the last row's overhead in place for later tests. Restoring it in SearchTest's TearDown covers that path, because googletest runs TearDown after a fatal failure too.

With the restoration moved there, the ponder-hit loop has no reason to share a body with the budget loop. It sets TimeBudget and TimeMaximum itself for every row, and TimeControl.h describes AdjustBudgetOnPonderHit purely in terms of those two values and the elapsed time. It can therefore start from the session that SetUp makes instead of the last one the budget loop created. A broken budget row then no longer keeps the ponder-hit table from running.

The node-limit test keeps its three cases: 99 nodes against a limit of 100 does not stop, 100 does, and 100 in iteration 2 does not. The counter starts at zero for each call, so the clock is not read and only the node count can be responsible. I keep ClockBudgetApplies false there, since that matches what a search limited only by nodes carries. The quiescence counter no longer needs its own assignment, because the fixture has already zeroed it.

I considered adding cases for several threads through the session's Counters, and for a thread without OwnsClock. Both would be useful, but they concern who may stop a search rather than what stops it, and they need a different setup. This work stays with the limits that the present test already names, plus the hard limit it misses.

No expectation gets lost in the split. The poll boundary, the untimed search, the first iteration, the three budget situations, the check between iterations, the four movetime situations and the three node counts all reappear with the same outcomes. What does change for anyone running tests by name is that the two long names disappear and the stop rules move to a suite called TimedSearchTest. A filter that spells out the old names would need updating, while the engine itself is untouched.

@@ -28,6 +28,7 @@
         NewSession();
     }
     void TearDown() override {
+        MoveOverhead = MoveOverheadDefault;
         ThisThread.SearchOutput = true;
         ThisThread.Session = nullptr;
     }
@@ -40,6 +41,37 @@
     std::string GoDepth(int depth);
 
     std::unique_ptr<SearchSession> session;
+};
+
+// A search under its clock: the third iteration, in its first root move, with nothing spent yet
+class TimedSearchTest : public SearchTest {
+protected:
+    // ms: the budget and the hard limit, and search times past the first and past both
+    static constexpr int Budget = 10000, PastBudget = 20000, HardLimit = 60000, PastHardLimit = 100000;
+
+    void SetUp() override {
+        SearchTest::SetUp();
+        ResetThread(3);
+        session->Searching = true;
+        session->TimeBudget = Budget, session->TimeMaximum = HardLimit;
+        StartedAgo(0);
+    }
+    void TearDown() override {
+        ResetThread(0);
+        SearchTest::TearDown();
+    }
+    static void ResetThread(int iteration) {
+        ThisThread.IterationDepth = iteration, ThisThread.PollCounter = 0;
+        ThisThread.RootResearch = ThisThread.FirstRootMoveDone = false;
+        NodeCount = 0, QuiescenceNodeCount = 0;
+    }
+    void StartedAgo(uint64_t ms) { session->SearchStartTime = ClockMs() - ms; }
+    // Whether a node stops the search when it finds the poll counter at `polled`
+    bool Stops(int polled = 5000) {
+        session->StopSearch = false, ThisThread.PollCounter = polled;
+        PollClock();
+        return session->StopSearch;
+    }
 };
 
 std::string SearchTest::GoDepth(int depth) {
@@ -134,7 +166,7 @@
     EXPECT_EQ(WriteFen(), StartFen);   // every move taken back
 }
 
-TEST_F(SearchTest, TimeBudgetOfTheSideToMoveAndItsRenewalOnAPonderHit) {
+TEST_F(SearchTest, TimeBudgetComesFromTheClockOfTheSideToMove) {
     for (const char* fen : {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 b - - 0 1"})
         for (const DataLine& c : ReadData("time_budget.txt")) {
             ASSERT_TRUE(Load(fen));
@@ -149,7 +181,9 @@
             EXPECT_EQ(std::make_tuple(int(search.TimeBudget), int(search.TimeMaximum), search.GameSearchCount),
                       std::make_tuple(n[5], n[6], n[4] + 1)) << c.rule << " (" << fen << ")";
         }
-    MoveOverhead = MoveOverheadDefault;
+}
+
+TEST_F(SearchTest, PonderHitRenewsTheTimeBudget) {
     for (const DataLine& c : ReadData("ponder_hit.txt")) {
         const std::vector<int> n = Numbers(c);
         session->TimeBudget = n[0], session->TimeMaximum = n[1];
@@ -159,50 +193,71 @@
     }
 }
 
-TEST_F(SearchTest, WhatStopsATimedSearch) {
-    SearchSession& search = *session;
-    SearchLimits& limits = search.Limits;
-    auto stops = [&](int polled = 5000) {
-        return search.StopSearch = false, ThisThread.PollCounter = polled, PollClock(), !!search.StopSearch;
-    };
-    search.Searching = true, search.NoTimeLimit = false;
-    ThisThread.RootResearch = ThisThread.FirstRootMoveDone = false;
-    ThisThread.IterationDepth = 3, search.TimeBudget = 50, search.TimeMaximum = 100;
-    search.SearchStartTime = ClockMs() - 100000;   // past both limits
-    EXPECT_FALSE(stops(4999));   // the clock is read on every 5001st node
-    EXPECT_TRUE(stops());
-    search.NoTimeLimit = true;   // infinite, ponder and depth searches
-    EXPECT_FALSE(stops());
-    search.NoTimeLimit = false, ThisThread.IterationDepth = 2;   // the first iteration always completes
-    EXPECT_FALSE(stops());
-    // Past the budget but within the hard limit: only during the first root move, not in a re-search
-    ThisThread.IterationDepth = 3, search.TimeMaximum = 60000;
-    search.SearchStartTime = ClockMs() - 1000;
-    EXPECT_TRUE(stops());
+TEST_F(TimedSearchTest, TheClockIsReadOnEvery5001stNode) {
+    StartedAgo(PastHardLimit);
+    EXPECT_FALSE(Stops(4999));
+    EXPECT_EQ(ThisThread.PollCounter, 5000);   // the next node reads it
+    EXPECT_TRUE(Stops());
+    EXPECT_EQ(ThisThread.PollCounter, 0);   // and the count starts again
+}
+
+TEST_F(TimedSearchTest, TheClockStopsNeitherAnUntimedSearchNorTheFirstIteration) {
+    StartedAgo(PastHardLimit);
+    session->NoTimeLimit = true;   // infinite, ponder and depth searches
+    EXPECT_FALSE(Stops());
+    session->NoTimeLimit = false, ThisThread.IterationDepth = 2;   // the first iteration always completes
+    EXPECT_FALSE(Stops());
+}
+
+TEST_F(TimedSearchTest, TheBudgetStopsOnlyTheFirstRootMoveAndNoResearch) {
+    EXPECT_FALSE(Stops());   // nothing spent yet
+    StartedAgo(PastBudget);
+    EXPECT_TRUE(Stops());
     ThisThread.RootResearch = true;
-    EXPECT_FALSE(stops());
+    EXPECT_FALSE(Stops());
     ThisThread.RootResearch = false, ThisThread.FirstRootMoveDone = true;
-    EXPECT_FALSE(stops());
-    IterationClockCheck();   // between iterations the budget alone counts
-    EXPECT_TRUE(search.StopSearch);
-
-    // A search limited only by movetime or nodes does not look at the clock's budget
-    limits.ClockBudgetApplies = false;
-    ThisThread.FirstRootMoveDone = false;
-    EXPECT_FALSE(stops());
-    limits.MoveTimeLimit = 2000, search.MoveTimeStart = ClockMs() - 1000;
-    EXPECT_FALSE(stops());
-    search.MoveTimeStart = ClockMs() - 2000;
-    EXPECT_TRUE(stops());
-    search.Pondering = true;   // the fixed time runs from the ponder hit
-    EXPECT_FALSE(stops());
-    search.Pondering = false, limits.MoveTimeLimit = 0, limits.NodeLimit = 100;
-    NodeCount = 99, QuiescenceNodeCount = 0;
-    EXPECT_FALSE(stops(0));
+    EXPECT_FALSE(Stops());
+}
+
+TEST_F(TimedSearchTest, TheHardLimitStopsAnyRootMoveAndAResearch) {
+    StartedAgo(PastHardLimit);
+    EXPECT_TRUE(Stops());
+    ThisThread.RootResearch = true;   // here and below the budget alone would not stop it
+    EXPECT_TRUE(Stops());
+    ThisThread.RootResearch = false, ThisThread.FirstRootMoveDone = true;
+    EXPECT_TRUE(Stops());
+}
+
+TEST_F(TimedSearchTest, BetweenIterationsTheBudgetAloneCounts) {
+    ThisThread.FirstRootMoveDone = true;
+    IterationClockCheck();
+    EXPECT_FALSE(session->StopSearch);
+    StartedAgo(PastBudget);
+    EXPECT_FALSE(Stops());   // a node goes on, the next iteration does not start
+    IterationClockCheck();
+    EXPECT_TRUE(session->StopSearch);
+}
+
+TEST_F(TimedSearchTest, AFixedTimePerMoveIgnoresTheBudgetAndWaitsForThePonderHit) {
+    session->Limits.ClockBudgetApplies = false;   // limited only by movetime or nodes
+    StartedAgo(PastBudget);
+    EXPECT_FALSE(Stops());
+    session->Limits.MoveTimeLimit = 2000, session->MoveTimeStart = ClockMs() - 1000;
+    EXPECT_FALSE(Stops());
+    session->MoveTimeStart = ClockMs() - 2000;
+    EXPECT_TRUE(Stops());
+    session->Pondering = true;   // the fixed time runs from the ponder hit
+    EXPECT_FALSE(Stops());
+}
+
+TEST_F(TimedSearchTest, EveryNodeAfterTheFirstIterationLooksAtTheNodeLimit) {
+    session->Limits.ClockBudgetApplies = false, session->Limits.NodeLimit = 100;
+    NodeCount = 99;
+    EXPECT_FALSE(Stops(0));
     NodeCount = 100;
-    EXPECT_TRUE(stops(0));   // every node looks at the node count
+    EXPECT_TRUE(Stops(0));
     ThisThread.IterationDepth = 2;
-    EXPECT_FALSE(stops(0));
+    EXPECT_FALSE(Stops(0));
 }
 
 }  // namespace
